Scripts can assign NaN or infinity to a ParticleAnimator's damping, sizeGrow, force, rndForce, localRotationAxis and worldRotationAxis, and the value is stored without complaint. The animator then applies it to live particles, which may not recover even after the setting is corrected, and nothing points back to the faulty assignment. Such an assignment should raise OrvikEngine.OrvikException naming the property and leave the previous value in place. A NaN channel in colorAnimation should be refused in the same way, naming the key and keeping all the old colours. Infinite colour channels stay accepted, and finite values of any size or sign must behave as before.

The six numeric settings of the animator are generated by ORVIK_FIELD_PROPERTY and ORVIK_FIELD_STRUCT_PROPERTY. Both expand to a setter that resolves the receiver and then runs a plain assignment, object->field = value. Nothing looks at the number itself, so a NaN or an infinity from a script goes straight into m_Damping, m_SizeGrow or one of the four vectors.

This matters more here than for a setting that is only displayed. The animator applies damping, forces, rotation and size growth to every particle on each frame and rebuilds the bounds from the result. A NaN added to a velocity stays NaN in every later sum and product, so the affected particles probably stay broken until they die, even if the script assigns a good force one frame later. The bounds are at risk too. The usual source is a small script mistake, such as dividing a direction by its own zero length, and by the time the effect disappears the faulty line is long past.

The right moment to object is therefore the assignment, because the exception then carries the script's own stack trace. I raise OrvikEngine.OrvikException through RaiseOrvikException, which the colour setter already uses for an array of the wrong length. Replacing the bad number with zero would hide the mistake, and clamping infinity to a large float would still throw the particles out of any sensible range. Refusing the value and keeping the old one also matches what the colour setter does with a bad array.

The check could go into the shared property macros, but they serve other components as well, and some of those may have good reasons to accept infinity. The general forms, ORVIK_BOUND_PROPERTY and ORVIK_BOUND_STRUCT_PROPERTY, take the SET statement as an argument, and autodestruct already uses the first of them that way. I can keep the getters as plain member reads and pass a call to a small template, StoreFiniteSetting, as SET. It takes the field, the value and the property name, and overloads of IsFiniteSetting cover float and Vector3f. The generated function names do not change, so the registration needs no attention.

Raising has a rule of its own: it only marks the exception as pending, so it has to be the last thing the binding does. StoreFiniteSetting returns directly from the raise, and the macro has nothing after SET, so that holds. The macro runs SET only when the receiver resolved, so a dead receiver still raises System.NullReferenceException alone, whatever number came with it.

Take force = (NaN, 0, 0) on an animator whose force is (0, 1, 0). Under the present lines m_Force becomes (NaN, 0, 0) and the script carries on. Under the new lines IsFiniteSetting fails on x, m_Force stays (0, 1, 0), and the script gets "ParticleAnimator.force cannot be set to NaN or infinity." In the same way, damping = infinity is stored today and will be refused, while damping = 0.5 is stored both before and after.

I deliberately test only for finiteness. A negative sizeGrow shrinks particles, zero damping is a legitimate way to stop them, and a very large but finite force is the script's own business. Adding range limits would change results for values that scripts may rightly pass today. The boolean doesAnimateColor keeps its macro, because it has no such value to refuse.

Colours need a slightly different rule. They end up as bytes, and the float-to-byte conversion clamps each channel to the range 0 to 1, so an infinite channel has a clear meaning and should still be accepted. NaN has no place in that range, and which byte it turns into probably depends on how the clamp orders its comparisons. So HasNaNChannel looks for NaN only. For an array whose key 2 has a NaN in g, the present setter passes the pointer on and the animator stores some byte for it; the new one raises "ParticleAnimator.colorAnimation[2] has a NaN channel."

The position of the colour check matters in two ways. It has to follow the length check, because the loop reads five elements and only that check guarantees they exist. It also has to finish all five keys before SetColorAnimation is called, so that a bad last key cannot leave the first four replaced. The comments on the setter and at the top of the file should state the new refusals, since they describe what raises and what is kept.

Tests should assign NaN, positive infinity and negative infinity to each of the six settings, then read the old value back and check the exception type. For the vectors, the bad number should appear in each of x, y and z, so that a forgotten component is caught. For the colours, a NaN in the last key's alpha should leave all five keys unchanged, and an infinite channel should raise nothing. Finally, negative, zero and largest-float values should still read back exactly as they were assigned.

@@ -2,13 +2,17 @@
 // code).
 //
 // The colour animation crosses as exactly five managed colours; the animator keeps them as bytes.
-// A dead receiver raises System.NullReferenceException as the call returns.
+// A dead receiver raises System.NullReferenceException as the call returns. Assigning a NaN or
+// infinite number raises OrvikEngine.OrvikException and keeps the old setting; only in a colour
+// channel is infinity still accepted.
 #include "Runtime/Export/ParticleAnimatorBindings.h"
 
 #include "Runtime/Export/BoundPropertyBindings.h"
 #include "Runtime/Filters/Particles/ParticleAnimator.h"
 #include "Runtime/Mono/CommonScriptingClasses.h"
 #include "Runtime/Mono/ScriptingMarshalling.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +23,33 @@
 // new array, the setter checks the array before handing over its data. The table at the end names
 // the generated and the handwritten functions alike.
 constexpr int kColorAnimationKeys = 5;
+
+bool IsFiniteSetting(float value)
+{
+    return std::isfinite(value);
+}
+
+bool IsFiniteSetting(const Vector3f& value)
+{
+    return IsFiniteSetting(value.x) && IsFiniteSetting(value.y) && IsFiniteSetting(value.z);
+}
+
+// The setter of every number and vector below. The animator works these settings into its live
+// particles, where a NaN would outlast the correction of the setting, so a value that is not
+// finite raises and keeps the old one. Any finite value is stored as it is.
+template <class T> void StoreFiniteSetting(T& field, const T& value, const char* property)
+{
+    if (!IsFiniteSetting(value))
+        return RaiseOrvikException("ParticleAnimator.%s cannot be set to NaN or infinity.", property);
+    field = value;
+}
+
+// Infinity is no fault in a colour: it lies beyond an end of the byte range, whereas NaN lies
+// nowhere.
+bool HasNaNChannel(const ColorRGBAf& color)
+{
+    return std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) || std::isnan(color.a);
+}
 } // namespace
 
 // The macro supplies the names "object" (the resolved animator) and "value" (the incoming
@@ -26,13 +57,19 @@
 // non-zero value into true.
 ORVIK_BOUND_PROPERTY(ParticleAnimator, autodestruct, mono_bool, object->GetAutodestruct(),
                      object->SetAutodestruct(value != 0))
-ORVIK_FIELD_PROPERTY(ParticleAnimator, damping, float, m_Damping)
+ORVIK_BOUND_PROPERTY(ParticleAnimator, damping, float, object->m_Damping,
+                     StoreFiniteSetting(object->m_Damping, value, "damping"))
 ORVIK_BOOL_FIELD_PROPERTY(ParticleAnimator, doesAnimateColor, m_DoesAnimateColor)
-ORVIK_FIELD_STRUCT_PROPERTY(ParticleAnimator, force, Vector3f, m_Force)
-ORVIK_FIELD_STRUCT_PROPERTY(ParticleAnimator, localRotationAxis, Vector3f, m_LocalRotationAxis)
-ORVIK_FIELD_STRUCT_PROPERTY(ParticleAnimator, rndForce, Vector3f, m_RndForce)
-ORVIK_FIELD_PROPERTY(ParticleAnimator, sizeGrow, float, m_SizeGrow)
-ORVIK_FIELD_STRUCT_PROPERTY(ParticleAnimator, worldRotationAxis, Vector3f, m_WorldRotationAxis)
+ORVIK_BOUND_STRUCT_PROPERTY(ParticleAnimator, force, Vector3f, object->m_Force,
+                            StoreFiniteSetting(object->m_Force, value, "force"))
+ORVIK_BOUND_STRUCT_PROPERTY(ParticleAnimator, localRotationAxis, Vector3f, object->m_LocalRotationAxis,
+                            StoreFiniteSetting(object->m_LocalRotationAxis, value, "localRotationAxis"))
+ORVIK_BOUND_STRUCT_PROPERTY(ParticleAnimator, rndForce, Vector3f, object->m_RndForce,
+                            StoreFiniteSetting(object->m_RndForce, value, "rndForce"))
+ORVIK_BOUND_PROPERTY(ParticleAnimator, sizeGrow, float, object->m_SizeGrow,
+                     StoreFiniteSetting(object->m_SizeGrow, value, "sizeGrow"))
+ORVIK_BOUND_STRUCT_PROPERTY(ParticleAnimator, worldRotationAxis, Vector3f, object->m_WorldRotationAxis,
+                            StoreFiniteSetting(object->m_WorldRotationAxis, value, "worldRotationAxis"))
 
 static MonoArray* OrvikEngine_ParticleAnimator_get_colorAnimation(ScriptingObject* self)
 {
@@ -50,7 +87,7 @@
     return CreateManagedArray(colors, kColorAnimationKeys, GetCommonScriptingClasses().m_Color);
 }
 
-// Null and a length other than five raise and keep the old colours.
+// Null, a length other than five and a NaN channel in any key raise and keep all the old colours.
 static void OrvikEngine_ParticleAnimator_set_colorAnimation(ScriptingObject* self, MonoArray* colors)
 {
     ParticleAnimator* animator = ScriptingObjectToNative<ParticleAnimator>(self);
@@ -62,9 +99,16 @@
     // Arrays of 4 and of 6 are both refused: nothing is padded or cut.
     if (GetManagedArrayLength(colors) != kColorAnimationKeys)
         return RaiseOrvikException(" Array needs to contain exactly 5 Colors for colorAnimation.");
-    // Only a pointer is passed, without a length, so the check above is what guarantees five
-    // readable colours behind it.
-    animator->SetColorAnimation(GetManagedArrayData<ColorRGBAf>(colors));
+    // Only a pointer is used from here on, without a length, so the check above is what guarantees
+    // five readable colours behind it.
+    const ColorRGBAf* keys = GetManagedArrayData<ColorRGBAf>(colors);
+    // Every key is tested before the first is stored, so a refused array changes none of them.
+    for (int i = 0; i < kColorAnimationKeys; ++i)
+    {
+        if (HasNaNChannel(keys[i]))
+            return RaiseOrvikException("ParticleAnimator.colorAnimation[%d] has a NaN channel.", i);
+    }
+    animator->SetColorAnimation(keys);
 }
 
 // The struct properties appear under INTERNAL_get_ and INTERNAL_set_ names, the others under get_
